Some checks in the sheet parser tests are weaker than they look. In the two-parser test, whether a case must fail depends on words in its description. A readable sheet there only has to give 100 cells, so a single-parser reference read that stops halfway still passes. In the shortcut test, the check that a readable case gives cells always holds once ordinary rows surround it. Each two-parser case should state its own outcome, with an exact cell count when readable, and the shortcut check should count only the cells the case itself contributes.

Both tests compare several reads of the same sheet with each other, and that only proves the reads agree. If the reference read itself loses cells and the others lose the same cells, every EXPECT_EQ between outcomes holds. The checks after the comparisons are there to catch this by saying something about the reference on its own. In both tests these checks have holes.

In TwoParsers the expectation comes from the text of c.what. A case whose name contains "fault" or "open" must fail, and any other case must succeed. The comment above the condition admits that renaming a case can flip what it checks. The worse situation is a new case for a broken sheet whose name happens to contain neither word. If the reader wrongly accepts that sheet, the test takes the success branch and passes, although the author meant the opposite.

The second hole is the bound EXPECT_GE(one.cells.size(), 100u). The comment on rows() says each row holds an inline string, a number, a shared string and an empty <c/>. The reader's contract is that cells without a value never reach the sink, so each row gives three cells. Three hundred rows therefore give 900 cells, and the comment and CDATA cases, which keep 150 real rows, give 450. A floor of 100 is far below either count.

Take "numbered rows" as an example. Suppose the reference read ends quietly after row 150, which is just the kind of mistake that code handing over at the middle of a part could make. It delivers 450 cells and no failure text. Under the present lines 450 is at least 100, so the check passes, and if the other reads stop at the same row the whole case passes. With an expected count of 900, the same read fails with 450 against 900.

The cure for both holes in this test is to let the case table carry the outcome. I give Case an optional cell count: a value means the sheet reads without a failure and gives exactly that many cells, and nullopt means the read must end in a WorkbookError. A bool fails next to a count would also work, but then the failing cases would need a count that means nothing. With a single optional field a case cannot contradict itself, and the name goes back to being only a description.

The counts are written as a number of rows times kCellsPerRow, so the table shows where they come from. The case with empty rows and rows out of order still expects 300 times three, because its two extra rows hold no cells. The comment and CDATA cases expect 150 times three, since rows 101 to 250 are markup content there and not elements. The constant sits directly above the comment that describes a row of rows(), so anyone who changes the shape of that row sees it.

For the three failing cases I do not pin how many cells arrive before the failure. The reader's contract says only that WorkbookError comes possibly after some cells, and that the cells of a failed read are not to be used. An exact number there would fix something the interface leaves free. Those cases keep the check they have, that the failure text is not empty, and the comparisons still require the reads to agree on whatever was delivered.

The shortcut test has a quieter version of the same problem. Each case is read alone and again between rows 1–3 and 200–202, and a readable case must then leave by_tokens.cells non-empty. For the second form this always holds, because the six surrounding rows give 18 cells by themselves. If the token reader dropped the case's markup only when it stands between other rows, cells.size() would be 18, the present check would pass, and nothing in it would show that the odd markup was lost.

I compute the cells of the surrounding rows at the top of the inner loop, zero when sheet_data is the case alone and 18 otherwise, and require more cells than that. In the dropped-markup example 18 is not greater than 18, so the check now fails. For the lone form the condition is the same as before, at least one cell. I prefer this to an exact count for each shortcut case, because those cases hold many odd cells, some of them deliberately empty, and a count for each would add much to the table for little extra protection.

Nothing changes in what the reader is asked to do, and no existing comparison is loosened. The new expectations follow from the row shape and from the rule that empty cells are not passed on, so they should hold for the reader as it stands. What they pin down is that the reference read is complete, which the equality checks rely on but cannot establish themselves.

@@ -66,6 +66,10 @@
   return out;
 }
 
+// How many cells of each row built by rows() reach the sink: all but the empty <c/>, which holds
+// no value.
+constexpr std::size_t kCellsPerRow = 3;
+
 // Builds rows `from` to `to`, each with four cells: an inline string with an escaped ampersand, a
 // number with style 1, a shared string, and an empty <c/>. For example, r = 7 gives "Иванов &amp;
 // 7", 40007.5 and shared index 1. The shared index r % 3 stays in 0..2, within the three shared
@@ -90,25 +94,30 @@
   struct Case {
     const char* what;
     std::string sheet_data;
+    // How many cells the sheet gives, or nullopt when reading it must end in a WorkbookError.
+    std::optional<std::size_t> cells;
   };
   // Every case has about 300 rows, so the middle of the part lies among rows. The comment, CDATA
   // and open-element cases put markup across that middle, so a parser that starts there lands
   // inside something that is not rows.
   const Case cases[] = {
-      {"numbered rows", rows(1, 300)},
-      {"unnumbered rows: the second half cannot start alone", rows(1, 300, false)},
-      {"numbered and unnumbered rows mixed", rows(1, 100) + rows(101, 200, false) + rows(201, 300)},
+      {"numbered rows", rows(1, 300), 300 * kCellsPerRow},
+      {"unnumbered rows: the second half cannot start alone", rows(1, 300, false),
+       300 * kCellsPerRow},
+      {"numbered and unnumbered rows mixed",
+       rows(1, 100) + rows(101, 200, false) + rows(201, 300), 300 * kCellsPerRow},
+      // Rows 101 to 250 are no elements in the next two cases, which leaves 150 rows.
       {"a comment across the middle holding rows",
-       rows(1, 100) + "<!--" + rows(101, 250) + "-->" + rows(251, 300)},
+       rows(1, 100) + "<!--" + rows(101, 250) + "-->" + rows(251, 300), 150 * kCellsPerRow},
       {"a CDATA section across the middle holding rows",
-       rows(1, 100) + "<![CDATA[" + rows(101, 250) + "]]>" + rows(251, 300)},
+       rows(1, 100) + "<![CDATA[" + rows(101, 250) + "]]>" + rows(251, 300), 150 * kCellsPerRow},
       {"empty rows and rows out of order",
-       rows(1, 100) + "<row r=\"900\"/><row r=\"5\"></row>" + rows(101, 300)},
-      {"a fault after the middle", rows(1, 249) + broken + rows(251, 300)},
+       rows(1, 100) + "<row r=\"900\"/><row r=\"5\"></row>" + rows(101, 300), 300 * kCellsPerRow},
+      {"a fault after the middle", rows(1, 249) + broken + rows(251, 300), std::nullopt},
       {"faults before and after the middle",
-       rows(1, 10) + broken + rows(12, 249) + broken + rows(251, 300)},
+       rows(1, 10) + broken + rows(12, 249) + broken + rows(251, 300), std::nullopt},
       {"an element left open across the middle",
-       rows(1, 140) + "<row r=\"141\"><c><v>1</v>" + rows(142, 300)},
+       rows(1, 140) + "<row r=\"141\"><c><v>1</v>" + rows(142, 300), std::nullopt},
   };
   // One temporary directory serves every case; each case overwrites the same book.xlsx.
   TempDir dir;
@@ -135,14 +144,12 @@
     // Limited to columns 1–2, the split read and the single read must still agree.
     EXPECT_EQ(read(path, 0, ColumnSpan{1, 2}), read(path, std::uint64_t{1} << 40, ColumnSpan{1, 2}))
         << c.what;
-    // Expectations hang on the case names: a case whose name contains "fault" or "open" must fail,
-    // and every other case must succeed. Renaming a case can silently flip what it checks.
-    if (std::string(c.what).find("fault") == std::string::npos &&
-        std::string(c.what).find("open") == std::string::npos) {
+    // The reference itself must end as the case states: reads that all go wrong in the same way
+    // still equal each other.
+    if (c.cells) {
       EXPECT_TRUE(one.failure.empty()) << c.what << ": " << one.failure;
-      // The comment and CDATA cases still leave 150 real rows, well above 100 cells. This lower
-      // bound catches a read that ends early without reporting a failure.
-      EXPECT_GE(one.cells.size(), 100u) << c.what;
+      // The exact count catches a read that ends early without reporting a failure.
+      EXPECT_EQ(one.cells.size(), *c.cells) << c.what;
     } else {
       EXPECT_FALSE(one.failure.empty()) << c.what;
     }
@@ -236,6 +243,8 @@
     // Each case is read alone and again between rows 1–3 and 200–202. The second form makes the
     // shortcut take common rows, hand the odd markup to the scanner, and then resume.
     for (const std::string& sheet_data : {c.xml, rows(1, 3) + c.xml + rows(200, 202)}) {
+      // The cells given by the six rows around the case; none when it is read alone.
+      const std::size_t around = sheet_data == c.xml ? 0 : 6 * kCellsPerRow;
       TestWorkbook book;
       book.number_formats({0, 14}).shared_strings({"а", "б", "в"}).sheet("Лист1", sheet_data);
       const fs::path path = dir.path() / "book.xlsx";
@@ -249,9 +258,9 @@
           << c.what;
       // The token reader must fail exactly for the cases marked `fails`.
       EXPECT_EQ(!by_tokens.failure.empty(), c.fails) << c.what << ": " << by_tokens.failure;
-      // A case that should read must yield at least one cell, so a read that silently drops the
-      // markup cannot pass.
-      if (!c.fails) EXPECT_FALSE(by_tokens.cells.empty()) << c.what;
+      // A case that should read must yield at least one cell of its own, beyond those of the rows
+      // around it, so a read that silently drops the markup cannot pass.
+      if (!c.fails) EXPECT_GT(by_tokens.cells.size(), around) << c.what;
     }
   }
 }
